The Ogg page check is harder to read than its job warrants. The cut-short answer for an incomplete page is written out three times, tangled with the arithmetic that works out how long the page is. The conversion of a character to an unsigned byte is spelled out at each of five reads, and the width of the checksum field is given as a 4 in one place and a 3 in another. Tidy this so that each of these is stated once and the page loop reads as a short series of checks. Every file must get the same answer as today.

The loop in oggStreamProblem does two jobs at once. It decides what to tell the caller about a page, and it also works out how long that page is. The second job takes three size checks: one for the fixed header, one for the header plus the segment table, and one for the whole page. Each of them returns the same expression, "cut short " + where + ": its last page is incomplete". Anyone who rewords that message has to find all three copies, and anyone reading the loop has to compare them to see that they do not differ.

The three checks cannot simply be folded into one, because each one protects the reads that come after it. The segment count sits at offset 26, so it may only be read once 27 bytes are known to be there. The table entries may only be summed once the table itself is known to be present. What can be merged is the outcome: all three failures mean that the file ends before the page does.

So I move the measuring into a helper, pageLength, which keeps the three checks in their present order and returns 0 when any of them fails. The loop then asks for the length once and has a single cut-short return. Zero is safe as the failure value, because a page that is present is never shorter than its 27-byte header. A std::optional would say the same thing more formally, but it would need another include and a newer language version than I can be sure of here, and the gain is small for a file-local function. I state the meaning of 0 in the comment instead.

Take a page with three segments of 255, 255 and 10 bytes, which is the example already in the comment. Its length is 27 + 3 + 520 = 550. If the file holds only 549 bytes from that point, the present code passes the first two checks, sums to 550 and returns the cut-short message from the third check. With the helper, left is 549 and length reaches 550, so the result is 0 and the loop returns the same message. With all 550 bytes present, both versions go on to compare the checksum over 550 bytes.

The earlier exits behave the same way. If only 20 bytes remain and they begin with the capture pattern, the present code stops at the check against kHeaderLength. The helper returns 0 at the same check, before it touches offset 26. A page with a segment count of 0 gives a length of 27 in both versions, and the summing loop does not run.

The capture comparison stays in oggStreamProblem, ahead of the length. That order matters for the answer: a tail of two stray bytes fails the comparison first and is reported as damaged or as not an Ogg file, not as cut short. If the length were measured first, such a tail would change its message. The new call therefore goes exactly where the first size check is now.

The second repetition is the cast to unsigned char. It appears in pageCrc, in storedCrc, and for the segment count, the table entries and the flags. It is needed in storedCrc and for the segment count and the table entries, because plain char may be signed; the other two reads mask the value anyway. A table entry of 255 read as a signed char would be -1 and would shorten the length instead of adding to it. A small byteAt function puts the cast and the reason for it in one place. It returns std::uint32_t, which suits the checksum arithmetic and converts to std::size_t without loss for the lengths.

The checksum field is the third case. pageCrc skips the field with kChecksumAt + 4, while storedCrc counts down from 3, so the same width is written in two forms. I name it kChecksumLength beside kChecksumAt. The loop in storedCrc also uses an int index so that it can go below zero, and it then has to cast that index back to std::size_t. Counting from kChecksumLength down to 1 and reading at i - 1 removes both the signed index and the cast.

For the stored bytes 01 02 03 04, the present loop visits indices 3, 2, 1 and 0 and builds 0x04030201. The new loop has i at 4, 3, 2 and 1, reads the same four offsets in the same order, and ends with the same value. In pageCrc the skipped range is still offsets 22 to 25, and the byte used there is still zero.

I considered merging pageCrc and storedCrc into one function that says whether the checksum matches. The comparison in the loop is already a single readable line, though, and it has its own message, so merging would hide something without removing any repetition. I leave that line, its message and the final check on ended as they are. The public signature does not change either, so the call in the SDL audio backend, which passes the file's bytes and keeps the returned string, is unaffected.

Tests should pin the exact strings at the boundaries that the helper now owns: a file cut inside the header, one cut inside the segment table, and one missing the last byte of its body. Each should give the cut-short message for that page's position. A two-byte tail after a sound page should still be reported as damaged, which guards the order of the checks. One sound page whose table includes a 255 entry, with the end flag set and a correct checksum, should give an empty string. That case covers byteAt, the length sum and both checksum functions together.

@@ -17,9 +17,15 @@
 constexpr std::size_t kHeaderLength = 27;     // bytes before the segment table
 constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumLength = 4;
 constexpr std::size_t kSegmentCountAt = 26;
 constexpr unsigned kEndOfStream = 0x04;       // header type flag
 constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7u;  // Ogg's CRC-32, not reflected
+
+// The byte at an offset as a number from 0 to 255, whether or not plain char is signed.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 // Each entry is the effect of one byte on the checksum, worked out from the top bit down. For
 // entry 1, seven shifts bring the bit to the top and the eighth leaves just the polynomial,
@@ -36,13 +42,33 @@
   return table;
 }
 
+// The length of the page that starts at an offset, or 0 if the file ends before the page does.
+// No whole page has length 0, since its header alone takes kHeaderLength bytes.
+std::size_t pageLength(const std::string& bytes, std::size_t start) {
+  const std::size_t left = bytes.size() - start;
+  if (left < kHeaderLength) {
+    return 0;
+  }
+  const std::size_t segments = byteAt(bytes, start + kSegmentCountAt);
+  std::size_t length = kHeaderLength + segments;
+  if (left < length) {
+    return 0;
+  }
+  // The body length is the sum of the table's entries: three segments of 255, 255 and 10 bytes
+  // make a page of 27 + 3 + 520 = 550 bytes.
+  for (std::size_t s = 0; s < segments; ++s) {
+    length += byteAt(bytes, start + kHeaderLength + s);
+  }
+  return left < length ? 0 : length;
+}
+
 // The checksum of a page with its checksum field taken as zero.
 std::uint32_t pageCrc(const std::string& bytes, std::size_t start, std::size_t length) {
   static const std::array<std::uint32_t, 256> table = crcTable();
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const bool inField = i >= kChecksumAt && i < kChecksumAt + 4;
-    const auto byte = inField ? 0u : static_cast<unsigned char>(bytes[start + i]);
+    const bool inField = i >= kChecksumAt && i < kChecksumAt + kChecksumLength;
+    const std::uint32_t byte = inField ? 0u : byteAt(bytes, start + i);
     crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
   }
   return crc;
@@ -52,8 +78,8 @@
   std::uint32_t crc = 0;
   // The field is little-endian, so it is read from its last byte back: bytes 01 02 03 04 give
   // 0x04030201.
-  for (int i = 3; i >= 0; --i) {
-    crc = crc << 8 | static_cast<unsigned char>(bytes[start + kChecksumAt + static_cast<std::size_t>(i)]);
+  for (std::size_t i = kChecksumLength; i > 0; --i) {
+    crc = crc << 8 | byteAt(bytes, start + kChecksumAt + i - 1);
   }
   return crc;
 }
@@ -70,26 +96,14 @@
     if (bytes.compare(at, kCaptureLength, kCapture) != 0) {
       return at == 0 ? "not an Ogg file" : "damaged " + where + ": no Ogg page starts there";
     }
-    if (bytes.size() - at < kHeaderLength) {
-      return "cut short " + where + ": its last page is incomplete";
-    }
-    const auto segments = static_cast<unsigned char>(bytes[at + kSegmentCountAt]);
-    if (bytes.size() - at < kHeaderLength + segments) {
-      return "cut short " + where + ": its last page is incomplete";
-    }
-    std::size_t length = kHeaderLength + segments;
-    // The body length is the sum of the table's entries: three segments of 255, 255 and 10 bytes
-    // make a page of 27 + 3 + 520 = 550 bytes.
-    for (std::size_t s = 0; s < segments; ++s) {
-      length += static_cast<unsigned char>(bytes[at + kHeaderLength + s]);
-    }
-    if (bytes.size() - at < length) {
+    const std::size_t length = pageLength(bytes, at);
+    if (length == 0) {
       return "cut short " + where + ": its last page is incomplete";
     }
     if (pageCrc(bytes, at, length) != storedCrc(bytes, at)) {
       return "damaged " + where + ": the page's checksum does not match";
     }
-    ended = (static_cast<unsigned char>(bytes[at + kFlagsAt]) & kEndOfStream) != 0;
+    ended = (byteAt(bytes, at + kFlagsAt) & kEndOfStream) != 0;
     at += length;
   }
   if (!ended) {
